The trace names check has never been tried on a log with a mistake in it: its rules sit inside one long game session test that only meets correct logs, so a rule that stopped catching anything would go unnoticed. We want small made-up logs that prove it objects to a known text under a helper's name or in the wrong module, to a text never traced and to a routine never entered. Failures should also be quicker to act on: give the source line number, and report a misplaced text once per source line, not once per log line.

The judgement of the log sits at the end of EveryKnownTraceStandsUnderItsRoutine. After the session is over and ReadTrace has delivered its lines, nested loops match each text against KnownTraces(), check the writer, count what was seen and collect the routines that wrote "Entry". None of this can be called from anywhere else. The only input it ever gets is the log of a real session, and that log is expected to be correct.

This means the failing side of the check is never exercised. If a pattern or a writer comparison became too lenient, the session test would stay green, and it would stay green precisely because it had become weaker. The rules deserve direct tests that feed them wrong logs and expect an objection.

The second weakness is in what a failure says. The layout expression in Parse requires a line number between module and function, but it does not capture it, so TraceLine has nowhere to keep it. A failure therefore names only module and function. When a text stands under the wrong name, the number is the quickest way to the trace call, and it is already in the log line.

The third weakness is repetition. The writer expectation runs once per log line and per matching pattern. A text written on each redraw of a cell can appear many times in a session, so one wrongly named trace call produces one failure for each of those log lines, and other faults are easily buried among them.

I move the judgement into a function, AuditTrace, that takes the lines and returns a TraceAudit with three parts: the misplaced texts, the patterns no line matched, and the routines without an entry. The session test then turns each item into a failure. Returning data matters here: if the function used EXPECT macros itself, a test could not feed it a bad log without failing.

gtest does offer a way to expect failures from its own macros, through its spi header. I prefer plain results, because a test can then compare the whole list of faults, including their number and wording, with an ordinary EXPECT_EQ. It also keeps the function free of any dependence on the test framework.

Parse gains one capture group and TraceLine gains source_line. I keep it as a string, since it is only used for display and as part of a key, and converting it to an integer would add a way to fail without any benefit. The captures after it shift by one, so the construction of TraceLine has to follow the new order: module, source line, function, text.

Misplaced texts are grouped in a map keyed by the index of the known trace and the place, where the place is module, source line and function joined by colons. Grouping by the text itself would not help, because coordinates differ from one redraw to the next. Each group keeps the text of its first line and a count, so the report still shows a concrete wording and how often it occurred. Including the index in the key keeps two known traces apart even if they come from the same place.

Take two log lines, "12:34:56.789 1:2 engine:120:DrawCell: y=1, x=2" and a later one from the same place with "y=3, x=4". The present loop fails twice, and each failure ends with "under engine:DrawCell", so the 120 is lost. With the audit there is a single fault, "y=1, x=2" in quotes followed by "under engine:120:DrawCell, lines: 2". A third line from engine:131 gets its own fault, because it is a different trace call.

Nothing may become more lenient in the move. A line whose text is "Entry" still only records its routine and is skipped for pattern matching. A matching text still counts as traced even when its writer is wrong, exactly as the seen counter is raised before the writer expectation now. A pattern without any match and a routine of kTracedRoutines without an entry still fail the session test. Only the number of failures per misplaced trace call shrinks, and it never shrinks to zero.

The made-up logs should pin down both directions. An empty log must report all known patterns and the whole of kTracedRoutines, which shows that absence is noticed. A log with an entry and a "blank line" under MazesIni must produce no misplaced text and shorten both lists by exactly one, which shows that a correct line is credited to what it belongs to and to nothing else.

The writer comparison uses the pair of module and routine, so a right routine name in a wrong module has to be a fault as well. A "tag=Title" line from GetMaze under the module engine covers that case. Without it, a comparison by function name alone would pass the helper case and still be wrong.

Closing a file is the subtlest rule, because GetMaze closes the level file and GetStats closes the score file, and the texts differ only in the trailing .rv7. I give the audit both lines under their proper routines and expect silence, then swap the routines and expect two faults. The order of those faults is fixed, since the map sorts by the position in KnownTraces() first and the level file's pattern comes before the score file's, so comparing the complete list is safe.

Parse needs a direct test too, now that it delivers four fields. I use a text that contains colons and a number, "ignored=a:7:b: c", to make sure that the split stops at the function and leaves the rest alone. A line without a source line number, and one that ends right after its time stamp, must be refused. None of these tests needs the game window or a data directory, so they are plain TEST cases beside the session test, and the session itself plays the same keys as before.

@@ -1,12 +1,14 @@
 // The trace log of a real game session: a start over settings, level and score files with
 // every kind of line, steps, a quick repeat, a solve, a bookmark, a missing level, a tile-size
 // change and the end. Every known trace text must stand under the module and routine that
-// write it, never under a helper's name.
+// write it, never under a helper's name. The audit that judges the log is itself tried on
+// small made-up logs, most of them with a fault it has to find.
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
 // One written line, taken apart: "hh:mm:ss.mmm ids module:line:function: text".
 struct TraceLine {
   std::string module;
+  std::string source_line;
   std::string function;
   std::string text;
 };
@@ -112,13 +115,13 @@
 constexpr std::size_t kTimeStampLength = 13;
 
 bool Parse(const std::string& line, TraceLine& out) {
-  static const std::regex kLayout(R"(^[^ ]+ ([A-Za-z0-9_]+):\d+:([^:]+): (.*)$)");
+  static const std::regex kLayout(R"(^[^ ]+ ([A-Za-z0-9_]+):(\d+):([^:]+): (.*)$)");
   std::smatch match;
   if (line.size() <= kTimeStampLength ||
       !std::regex_match(line.begin() + kTimeStampLength, line.end(), match, kLayout)) {
     return false;
   }
-  out = TraceLine{match[1], match[2], match[3]};
+  out = TraceLine{match[1], match[2], match[3], match[4]};
   return true;
 }
 
@@ -133,6 +136,63 @@
     }
   }
   return lines;
+}
+
+// What is wrong with a trace log; all three parts are empty for a good one.
+struct TraceAudit {
+  std::vector<std::string> misplaced;  // known texts under a routine that may not write them
+  std::vector<std::string> untraced;   // patterns of the known texts that no line matches
+  Writers unentered;                   // routines of kTracedRoutines without an "Entry" line
+};
+
+// Judges a log by KnownTraces() and kTracedRoutines. A misplaced text is told once for each
+// source line that writes it, with its first wording and the number of log lines; the faults
+// stand in the order of KnownTraces().
+TraceAudit AuditTrace(const std::vector<TraceLine>& lines) {
+  struct Misplaced {
+    std::string first_text;
+    int count = 0;
+  };
+  const std::vector<KnownTrace>& traces = KnownTraces();
+  std::vector<bool> seen(traces.size(), false);
+  std::map<std::pair<std::size_t, std::string>, Misplaced> misplaced;
+  Writers entered;
+  for (const TraceLine& line : lines) {
+    if (line.text == "Entry") {
+      entered.insert({line.module, line.function});
+      continue;
+    }
+    const std::string place = line.module + ":" + line.source_line + ":" + line.function;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+      if (!std::regex_match(line.text, traces[k].matcher)) {
+        continue;
+      }
+      seen[k] = true;
+      if (traces[k].writers.count({line.module, line.function}) == 0) {
+        Misplaced& fault = misplaced[{k, place}];
+        if (fault.count++ == 0) {
+          fault.first_text = line.text;
+        }
+      }
+    }
+  }
+
+  TraceAudit audit;
+  for (const auto& [key, fault] : misplaced) {
+    audit.misplaced.push_back("\"" + fault.first_text + "\" under " + key.second +
+                              ", lines: " + std::to_string(fault.count));
+  }
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    if (!seen[k]) {
+      audit.untraced.push_back(traces[k].pattern);
+    }
+  }
+  for (const auto& routine : kTracedRoutines) {
+    if (entered.count(routine) == 0) {
+      audit.unentered.insert(routine);
+    }
+  }
+  return audit;
 }
 
 // Settings, level and score files with every kind of line their readers trace.
@@ -156,6 +216,60 @@
                             "\n# comment\n\n[9.1.Someone]\nrruulDldr\n\n[0.0.Bookmark]\n\n");
 }
 
+TEST(TraceNamesAudit, TakesAWrittenLineApart) {
+  TraceLine line;
+  ASSERT_TRUE(Parse("12:34:56.789 1:2 rv7ini:42:GameIni: ignored=a:7:b: c", line));
+  EXPECT_EQ(line.module, "rv7ini");
+  EXPECT_EQ(line.source_line, "42");
+  EXPECT_EQ(line.function, "GameIni");
+  EXPECT_EQ(line.text, "ignored=a:7:b: c");
+  EXPECT_FALSE(Parse("12:34:56.789 1:2 rv7ini:GameIni: Entry", line));  // no source line
+  EXPECT_FALSE(Parse("12:34:56.789 ", line));
+}
+
+TEST(TraceNamesAudit, EmptyLogLacksEveryTextAndRoutine) {
+  const TraceAudit audit = AuditTrace({});
+  EXPECT_TRUE(audit.misplaced.empty());
+  EXPECT_EQ(audit.untraced.size(), KnownTraces().size());
+  EXPECT_EQ(audit.unentered, kTracedRoutines);
+}
+
+TEST(TraceNamesAudit, RightLinesAreCreditedWithoutFault) {
+  const TraceAudit audit = AuditTrace(
+      {{"rv7ini", "7", "MazesIni", "Entry"}, {"rv7ini", "9", "MazesIni", "blank line"}});
+  EXPECT_TRUE(audit.misplaced.empty());
+  EXPECT_EQ(audit.untraced.size(), KnownTraces().size() - 1);
+  EXPECT_EQ(audit.unentered.size(), kTracedRoutines.size() - 1);
+  EXPECT_EQ(audit.unentered.count({"rv7ini", "MazesIni"}), 0u);
+}
+
+TEST(TraceNamesAudit, TextUnderAHelperIsToldOncePerSourceLine) {
+  const TraceAudit audit = AuditTrace({{"engine", "120", "DrawCell", "y=1, x=2"},
+                                       {"engine", "120", "DrawCell", "y=3, x=4"},
+                                       {"engine", "131", "DrawCell", "y=5, x=6"}});
+  EXPECT_EQ(audit.misplaced,
+            (std::vector<std::string>{"\"y=1, x=2\" under engine:120:DrawCell, lines: 2",
+                                      "\"y=5, x=6\" under engine:131:DrawCell, lines: 1"}));
+}
+
+TEST(TraceNamesAudit, RightRoutineInAWrongModuleIsAFault) {
+  const TraceAudit audit = AuditTrace({{"engine", "5", "GetMaze", "tag=Title"}});
+  EXPECT_EQ(audit.misplaced,
+            (std::vector<std::string>{"\"tag=Title\" under engine:5:GetMaze, lines: 1"}));
+}
+
+TEST(TraceNamesAudit, ClosingLevelAndScoreFilesIsToldApart) {
+  const std::string level = "close file=Mazes\\Set\\Set.1";
+  const std::string score = level + ".rv7";
+  EXPECT_TRUE(AuditTrace({{"rv7maze", "20", "GetMaze", level}, {"rv7score", "30", "GetStats", score}})
+                  .misplaced.empty());
+  const TraceAudit swapped = AuditTrace(
+      {{"rv7maze", "20", "GetMaze", score}, {"rv7score", "30", "GetStats", level}});
+  EXPECT_EQ(swapped.misplaced,
+            (std::vector<std::string>{"\"" + level + "\" under rv7score:30:GetStats, lines: 1",
+                                      "\"" + score + "\" under rv7maze:20:GetMaze, lines: 1"}));
+}
+
 using TraceNamesTest = GameWindowTest;
 
 TEST_F(TraceNamesTest, EveryKnownTraceStandsUnderItsRoutine) {
@@ -186,28 +300,15 @@
 
   const std::vector<TraceLine> lines = ReadTrace();
   ASSERT_FALSE(lines.empty());
-  std::vector<int> seen(KnownTraces().size(), 0);
-  Writers entered;
-  for (const TraceLine& line : lines) {
-    if (line.text == "Entry") {
-      entered.insert({line.module, line.function});
-      continue;
-    }
-    for (std::size_t k = 0; k < KnownTraces().size(); ++k) {
-      const KnownTrace& known = KnownTraces()[k];
-      if (!std::regex_match(line.text, known.matcher)) {
-        continue;
-      }
-      ++seen[k];
-      EXPECT_TRUE(known.writers.count({line.module, line.function}) == 1)
-          << "\"" << line.text << "\" under " << line.module << ":" << line.function;
-    }
-  }
-  for (std::size_t k = 0; k < KnownTraces().size(); ++k) {
-    EXPECT_GT(seen[k], 0) << "never traced: " << KnownTraces()[k].pattern;
-  }
-  for (const auto& routine : kTracedRoutines) {
-    EXPECT_EQ(entered.count(routine), 1u) << routine.first << ":" << routine.second;
+  const TraceAudit audit = AuditTrace(lines);
+  for (const std::string& fault : audit.misplaced) {
+    ADD_FAILURE() << fault;
+  }
+  for (const std::string& pattern : audit.untraced) {
+    ADD_FAILURE() << "never traced: " << pattern;
+  }
+  for (const auto& routine : audit.unentered) {
+    ADD_FAILURE() << "never entered: " << routine.first << ":" << routine.second;
   }
 }
 
